The metadata checks for the form controls leave gaps. Only the single-line text box has any property set and read back by name, and only five of its properties are covered. Its read-only state is checked although the read-only level is never set. The memo's own property list is not checked, and a comment claims that references accept any object of the family. Have every metadata property of every control set and read by name, showing that no other property, text or basic state changes and that wrong objects are refused. The emptiness check should also reject unexpected property types.

The test metadataIsReadAndWrittenByNameWithoutEffect is meant to show that the metadata works by name and has no influence on the widget. What it does is narrower. It creates one TMcxTextEdit, sets MOid, MOnm, MPanel, MLikeLeft and MSave, and reads the first four back. No label, button, check box or memo has a property set there, so a mistake in one of those classes cannot show in this test.

The gap is worst for the properties whose names suggest behaviour. The test ends by checking that the text is still "text" and that the line edit is not read-only, but it sets neither MDefaultValue nor MReadonlyLevel. These are the two properties that somebody might plausibly connect to the widget one day. The final checks would then still pass, because nothing in the test would trigger the connection.

There is also a kind of mistake that the present checks do not look for. As far as I know the control headers, each property is bound to a private field with MEMBER, and the declarations are long and repetitive. A slip such as binding MLikeRight to the field of MLikeLeft compiles without complaint. Both properties would be null in a new control, and their names and order would be right.

With that slip, the present test writes &check to MLikeLeft, reads &check back from it and passes. It never looks at MLikeRight, which by then also holds &check. So the test has to look at the other properties after a write, and not only at the one that was written.

I therefore want a helper, VerifyWrittenByName, that walks the own properties of an object in declaration order. It keeps a list of expected values, which starts as the values the object holds. For each property it writes a sample, puts that sample in the list and compares the whole list with the object through OwnValues. In the example, after MLikeLeft is written, the list expects null for MLikeRight while the object gives &check, and the failure message reads "TMcxTextEdit.MLikeLeft".

Comparing after each write matters because of the flags. If I wrote all properties first and compared once at the end, MNotNull, MEqual and MSave would all be true, and two flags sharing a field would look correct. When the first flag becomes true, the later ones must still be false, so the comparison after that single write exposes the shared field. The same holds for MOid and MReadonlyLevel, which both receive 7, and for the text properties, which all receive "name".

The alternative is to write out the missing setProperty and property calls for each class. That makes a long list of near-identical statements, and it would not cover a property that a class gains later. Walking the meta-object covers such a property without further work. The samples are chosen by comparing metatypes, so the test needs only one value per type: 7, "name", true, and a panel, a label and a check box.

A property of a type that has no sample must not slip through. In that case the variable own stays an invalid QVariant, and the helper fails on own.isValid(). It also requires the sample to differ from the value already held, because writing an equal value would prove nothing. Since setProperty returns true only for a declared property whose write succeeds, its result stays a check of its own.

The comment in the present test says that pointer properties accept any of the family's objects. Qt does not work that way: setProperty converts the pointer to the declared class and returns false when the object is not of that class. Setting MPanel to a TMLabel is refused, and the property keeps its value. I replace the claim with a check: each reference property is first offered the samples of the other reference types, each attempt must return false, and the values must be unchanged afterwards.

VerifyEmptyMetadata has a related hole in its default branch. It reads any type other than int, bool and QString as a QObject pointer and requires null. A double property holding 1.5 cannot be converted to QObject*, so value<QObject*>() gives nullptr and the check passes, although the property is not empty. I add a condition in front of it that the metatype carries the PointerToQObject flag. The double property then fails, while null references to a panel, label or check box pass as before.

The memo deserves the same treatment as its siblings. TMcxMemo declares MOid, MOnm and MFld, yet propertiesInDeclarationOrder ends with the check box and says nothing about it. One more comparison pins those names and their order. The memo also takes part in the writing test, with plain text set before the metadata and read again after it.

The window test collects the children that belong to five classes and compares their names. TMcxMemo is not used by the window, so the expected names stay as they are when I include it in the casts. The gain is that a memo placed in the window later would appear as an extra name instead of being skipped silently, and its metadata would be checked for emptiness as well.

For the claim that the metadata has no effect, I considered comparing all inherited properties before and after. That would drag in values such as icons and palettes, whose comparison through QVariant I would have to trust, and a failure there would say little about the metadata. Explicit checks are clearer: the text of all five controls, the read-only state of the line edit and the memo, and the checked and enabled state of the check box. TMPanel has no properties of its own, so there is nothing to write on it.

The existing typed reads of MOid, MOnm, MPanel and MLikeLeft stay, because they show the values as a caller would fetch them, and the samples are chosen so that they still hold. The write of MSave is covered by the walk, which also compares the value it reads back. The helper's checks return only from the helper, so one failing class does not keep the loop from trying the next. The opening comment needs a small correction too, since more than two helpers now start at propertyOffset. The control headers stay as they are, because the checks describe what the classes already do.

@@ -1,10 +1,9 @@
 /*
  * Checks the metadata properties of the form controls through Qt's meta-object system. The checks
  * cover which properties each class declares itself and in what order, that a new control and
- * every control in the main window hold only empty values, and that the properties can be set and
- * read by name without changing the widget. OwnProperties and VerifyEmptyMetadata both walk only
- * the properties from propertyOffset on, which leaves out those inherited from the Qt base
- * classes.
+ * every control in the main window hold only empty values, and that each property can be set and
+ * read by name without changing another one or the widget. The helpers walk only the properties
+ * from propertyOffset on, which leaves out those inherited from the Qt base classes.
  */
 #include <QMetaProperty>
 #include <QTest>
@@ -30,13 +29,28 @@
     return names;
 }
 
+// Whether a property of this type refers to another object.
+bool IsReference(QMetaType type) {
+    return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The values of an object's own properties, in declaration order.
+QVariantList OwnValues(const QObject& object) {
+    const QMetaObject& meta = *object.metaObject();
+    QVariantList values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        values << meta.property(i).read(&object);
+    }
+    return values;
+}
+
 // Every own property holds 0, empty text, false or no reference.
 void VerifyEmptyMetadata(const QObject& object) {
     const QMetaObject& meta = *object.metaObject();
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        // Every own property must read as 0, false or empty text. Any other type is read as an
-        // object pointer that must be null.
+        // Every own property must read as 0, false or empty text, or be an object pointer that is
+        // null. A property of any other type fails.
         const QVariant value = property.read(&object);
         // The class and property name go into the failure message, so a failing property is named.
         const QString where = QString::fromLatin1(meta.className()) + "." + property.name();
@@ -51,8 +65,37 @@
                 QVERIFY2(value.toString().isEmpty(), qPrintable(where));
                 break;
             default:
+                QVERIFY2(IsReference(value.metaType()), qPrintable(where));
                 QVERIFY2(value.value<QObject*>() == nullptr, qPrintable(where));
         }
+    }
+}
+
+// Sets every own property of a new control by name, one after another, to the sample of its type.
+// After each write the property holds the sample and the others hold what they held before.
+void VerifyWrittenByName(QObject& object, const QVariantList& samples) {
+    const QMetaObject& meta = *object.metaObject();
+    QVariantList expected = OwnValues(object);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString where = QString::fromLatin1(meta.className()) + "." + property.name();
+        QVariant own;
+        for (const QVariant& sample : samples) {
+            if (sample.metaType() == property.metaType()) {
+                own = sample;
+            } else if (IsReference(sample.metaType()) && IsReference(property.metaType())) {
+                // A reference refuses an object of another class and keeps its value.
+                QVERIFY2(!object.setProperty(property.name(), sample), qPrintable(where));
+            }
+        }
+        QVERIFY2(OwnValues(object) == expected, qPrintable(where));
+        // Without a sample that differs from the present value, the write would prove nothing.
+        QVariant& value = expected[i - meta.propertyOffset()];
+        QVERIFY2(own.isValid() && own != value, qPrintable(where));
+        // setProperty returns true only for a property the class declares.
+        QVERIFY2(object.setProperty(property.name(), own), qPrintable(where));
+        value = own;
+        QVERIFY2(OwnValues(object) == expected, qPrintable(where));
     }
 }
 
@@ -77,6 +120,7 @@
         QCOMPARE(OwnProperties(TMcxCheckBox::staticMetaObject),
                  (QStringList{"MOid", "MOnm", "MFld", "MDefaultValue", "MDefaultValueKnd",
                               "MReadonlyLevel", "MPanel", "MLabel", "MNotNull", "MSave"}));
+        QCOMPARE(OwnProperties(TMcxMemo::staticMetaObject), (QStringList{"MOid", "MOnm", "MFld"}));
     }
 
     void newControlsHoldEmptyMetadataAndActAsTheirBase() {
@@ -101,22 +145,40 @@
     }
 
     void metadataIsReadAndWrittenByNameWithoutEffect() {
+        // The objects the references are set to, and one sample for each type of property.
+        TMPanel panel;
+        TMLabel label;
+        TMcxCheckBox check;
+        const QVariantList samples = {
+            7, QStringLiteral("name"), true, QVariant::fromValue(&panel),
+            QVariant::fromValue(&label), QVariant::fromValue(&check)};
+        TMLabel caption;
+        TMcxButton button;
         TMcxTextEdit edit;
-        TMPanel panel;
-        TMcxCheckBox check;
+        TMcxCheckBox box;
+        TMcxMemo memo;
+        caption.setText("text");
+        button.setText("text");
         edit.setText("text");
-        // setProperty returns true only for a property the class declares, so these calls also
-        // prove the names exist. Pointer properties accept any of the family's objects.
-        QVERIFY(edit.setProperty("MOid", 7));
-        QVERIFY(edit.setProperty("MOnm", "name"));
-        QVERIFY(edit.setProperty("MPanel", QVariant::fromValue(&panel)));
-        QVERIFY(edit.setProperty("MLikeLeft", QVariant::fromValue(&check)));
-        QVERIFY(edit.setProperty("MSave", true));
+        box.setText("text");
+        memo.setPlainText("text");
+        for (QObject* object :
+             std::initializer_list<QObject*>{&caption, &button, &edit, &box, &memo}) {
+            VerifyWrittenByName(*object, samples);
+        }
         QCOMPARE(edit.property("MOid").toInt(), 7);
         QCOMPARE(edit.property("MOnm").toString(), QStringLiteral("name"));
         QCOMPARE(edit.property("MPanel").value<TMPanel*>(), &panel);
         QCOMPARE(edit.property("MLikeLeft").value<TMcxCheckBox*>(), &check);
-        // Setting the metadata changes neither the text nor the read-only state.
+        // Setting the metadata, MDefaultValue and MReadonlyLevel included, changes neither the
+        // texts nor the read-only, checked and enabled states.
+        QCOMPARE(caption.text(), QStringLiteral("text"));
+        QCOMPARE(button.text(), QStringLiteral("text"));
+        QCOMPARE(box.text(), QStringLiteral("text"));
+        QVERIFY(!box.isChecked());
+        QVERIFY(box.isEnabled());
+        QCOMPARE(memo.toPlainText(), QStringLiteral("text"));
+        QVERIFY(!memo.isReadOnly());
         QCOMPARE(edit.text(), QStringLiteral("text"));
         QVERIFY(!edit.isReadOnly());
     }
@@ -126,11 +188,12 @@
         const QList<QObject*> family = [&] {
             QList<QObject*> all;
             for (QObject* child : fixture.window().findChildren<QObject*>()) {
-                // Keeps only children that cast to one of the five family classes; other widgets
-                // in the window are skipped.
+                // Keeps only children that cast to one of the six family classes; other widgets
+                // in the window are skipped. The window uses no TMcxMemo, so one would show up as
+                // an extra name below.
                 if (qobject_cast<TMPanel*>(child) || qobject_cast<TMLabel*>(child) ||
                     qobject_cast<TMcxButton*>(child) || qobject_cast<TMcxTextEdit*>(child) ||
-                    qobject_cast<TMcxCheckBox*>(child)) {
+                    qobject_cast<TMcxCheckBox*>(child) || qobject_cast<TMcxMemo*>(child)) {
                     all << child;
                 }
             }
